Endpoint templates accept a placeholder only when its name touches the braces. An endpoint written as `{{ target }}`, a common way to write such templates, keeps the placeholder text as it stands, so the release is asked for at an address that still has braces in it, and nothing points to the cause. Please let `render_endpoint` accept spaces between the braces and the name, on either side and in any number. In the percent-encoded spelling, where the braces are `%7B%7B` and `%7D%7D`, a space is written `%20`. Endpoints that are filled in today must give the same address as before.

`render_endpoint` copies the endpoint and, for each name in `kValues`, replaces a handful of fixed strings with the percent-encoded value. The first string comes from `fmt::format` and is the name between plain double braces. The others are the name between encoded brace pairs, in the four combinations of upper and lower case. `replace_all` is a literal search, so a single space next to the name is enough for the search to miss the placeholder.

A missed placeholder fails silently. `render_endpoint` returns a plain `std::string` and has no way to report a leftover, and the updater uses the result as the url for the request. Whoever writes the endpoint setting probably sees only a failed update check, with nothing that mentions the space. Since many template languages accept `{{ name }}`, this is an easy spelling to write by habit, and its meaning is not in doubt.

Take the endpoint path `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present code looks for `{{target}}`, does not find it, then looks for `{{arch}}` and does. The result is `/{{ target }}/x86_64`. With the new code both placeholders are recognised and the result is `/linux/x86_64`. The encoded path `/%7B%7B%20target%20%7D%7D` comes back unchanged today, and becomes `/linux` afterwards.

One option is to keep `replace_all` and feed it more strings, such as one with a space on both sides. That covers one spelling and still misses a space on one side only or two spaces, and it multiplies the formats, which are already hard to read with their doubled braces. Another option is to strip spaces from the endpoint before the search, but that would alter parts of the address that are not placeholders. A regular expression would work, but it is heavy for three names and five pairs of braces. I prefer to match the placeholder in steps: the opening pair, any spaces, the name, any spaces, the closing pair.

For that, each written form needs three texts that belong together: the opening pair, the closing pair and what stands for a space. I put these in a small struct, `PlaceholderForm`, and list the five forms in a table. The table takes over from the nested loops and from the brace-escaping format string. It keeps the plain form first and the encoded forms in the order in which the loops produce them, so the passes over the text run in the same sequence as before.

The space text depends on the form. In the plain form it is a literal space, and in the encoded forms it is `%20`, because whatever encoded the braces probably encoded the space as well. `%20` contains no letter digits, so it needs no second spelling for case. I do not treat tabs or `+` as spaces. A tab has no business in an address, and `+` means a space only in some query encodings, so accepting it would be a guess. Mixed case within one pair, such as `%7B%7b`, is deliberately left alone by the present comment, and the new table keeps that rule and says so.

The search loop needs some care when an opening pair turns out not to start the wanted placeholder. It must move on by one character, and not by the length of the pair. In `{{{target}}}` the first `{{` is at position 0 and is followed by another brace, so it does not match, but the pair at position 1 does. Today's literal search finds `{{target}}` at position 1 and gives `{linux}`. Stepping by one keeps that result, whereas skipping the whole pair would lose it. After a replacement the search continues behind the inserted value, as `replace_all` does, so that pass does not read the value again.

Termination and bounds are the other points to check. `skip_spaces` would never end if the space text were empty, so the comment on the struct rules out empty texts, just as the comment on `replace_all` does for `from`. Each step moves forward only over text that has just been matched, so the position never passes the end of the string, and `substr` at the end simply gives an empty view. An endpoint that stops in the middle of a placeholder, such as `/{{ target`, therefore fails to match and is left as it is.

Existing endpoints keep their results because zero spaces is simply one case of any number of spaces: with none present, the steps accept the same strings as the literal search. The signature of `render_endpoint` does not change, so the call in the updater compiles as it is. The function needs a comment of its own on the spaces, because the accepted spellings are otherwise spread over the table and the matcher.

A test should pin down a space on both sides, a space on one side only, and several spaces, each for the plain form and for `%20`. It should also check that the three names work without spaces as before, that `{{{target}}}` gives `{linux}`, and that an unknown name such as `{{ channel }}` and an unclosed `{{ target` come back untouched. A case with `%7B%7b` is worth including too, so that the rule on mixed case stays a decision and does not change by accident.

@@ -15,16 +15,61 @@
 
 using Failure = std::unexpected<std::string>;
 
-// The search goes on after the inserted text, so a value that itself contains `from` is not
-// replaced again. `from` must not be empty: it would match everywhere and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+// One way of writing a placeholder: its brace pairs and the text that stands for a space between
+// them. None of the three may be empty: an empty one would match everywhere.
+struct PlaceholderForm {
+  std::string_view open;
+  std::string_view close;
+  std::string_view space;
+};
+
+// Plain braces, then percent-encoded ones in either case of hexadecimal digits. Opening and
+// closing pairs may differ in case, which makes four encoded forms; mixed case within a pair,
+// such as %7B%7b, is left as it is.
+constexpr PlaceholderForm kPlaceholderForms[] = {
+    {"{{", "}}", " "},
+    {"%7B%7B", "%7D%7D", "%20"},
+    {"%7B%7B", "%7d%7d", "%20"},
+    {"%7b%7b", "%7D%7D", "%20"},
+    {"%7b%7b", "%7d%7d", "%20"},
+};
+
+// The first position from `at` on where no `space` begins.
+size_t skip_spaces(std::string_view text, size_t at, std::string_view space) {
+  while (text.substr(at).starts_with(space)) at += space.size();
+  return at;
+}
+
+// The position after the placeholder for `name` whose opening pair stands at `at`; npos when
+// that pair does not open one.
+size_t placeholder_end(std::string_view text, size_t at, const PlaceholderForm& form,
+                       std::string_view name) {
+  at = skip_spaces(text, at + form.open.size(), form.space);
+  if (!text.substr(at).starts_with(name)) return std::string_view::npos;
+  at = skip_spaces(text, at + name.size(), form.space);
+  if (!text.substr(at).starts_with(form.close)) return std::string_view::npos;
+  return at + form.close.size();
+}
+
+// The search goes on after the inserted text, so a value is not searched again in this pass.
+void replace_placeholder(std::string& text, const PlaceholderForm& form, std::string_view name,
+                         std::string_view to) {
+  size_t at = 0;
+  while ((at = text.find(form.open, at)) != std::string::npos) {
+    const size_t end = placeholder_end(text, at, form, name);
+    if (end == std::string_view::npos) {
+      ++at;  // not by the whole pair: in "{{{target}}}" the placeholder opens at the second brace
+      continue;
+    }
+    text.replace(at, end - at, to);
+    at += to.size();
   }
 }
 
 }  // namespace
 
+// Spaces between the braces and the name are allowed: "{{ target }}" reads as "{{target}}", and
+// within percent-encoded braces a space is written %20.
 std::string render_endpoint(std::string_view endpoint, std::string_view target,
                             std::string_view arch, std::string_view current_version) {
   std::string out(endpoint);
@@ -34,15 +79,8 @@
       {"current_version", percent_encode(current_version)},
   };
   for (const auto& [name, value] : kValues) {
-    // In the format string a doubled brace prints one, so "target" gives {{target}}.
-    replace_all(out, fmt::format("{{{{{}}}}}", name), value);
-    // Percent-encoded braces, in either case of hexadecimal digits.
-    for (std::string_view open : {"%7B%7B", "%7b%7b"}) {
-      // Opening and closing pairs may differ in case, which makes four encoded forms for each
-      // name; mixed case within a pair, such as %7B%7b, is left as it is.
-      for (std::string_view close : {"%7D%7D", "%7d%7d"}) {
-        replace_all(out, fmt::format("{}{}{}", open, name, close), value);
-      }
+    for (const PlaceholderForm& form : kPlaceholderForms) {
+      replace_placeholder(out, form, name, value);
     }
   }
   return out;
